The tests for ReduceBySmallPrimes leave parts of its promise unchecked. In the table of cases, a sign is tried on both values or on the numerator, but not on the denominator alone. Only 7 has a row for its largest power, and the largest Integer is missing next to the smallest one. Please cover these cases, and check that reducing a result again changes nothing and that exchanging the two values exchanges the results. Small pairs of either sign, in either order of size, should also be checked systematically, so that a wrong or missing division cannot slip through.

ReduceBySmallPrimes promises more than the table pins down. Its header says that it divides both values by every common factor 11, 7, 5, 3 and 2, as often as each divides both, that each value keeps its sign, and that a common factor of 13 or more stays. I want the tests to hold the function to that whole sentence, using only expectations that follow from it.

The sign rows show the first gap. There is a row with -26 and -4, which become -13 and -2, and a row with 12 and -8, which become 3 and -2. The matching case with only the denominator negative is absent beside them. A version that moved a lone minus sign from the denominator to the numerator would still satisfy those two rows, although it would break the rule that each value keeps its own sign. The values -12 and 8 must give -3 and 2, not 3 and -2.

The second gap is repetition. The row for the largest power of 7 uses 16807 and 2401 and expects 7 and 1, so it proves that 7 is divided out four times. Its neighbours do the same for 2 through -32768, but there is no such row for 11, 5 or 3. The function probably loops over the primes, but a test should not rest on that: a version written out prime by prime could repeat one division and forget to repeat another.

For the other primes I take the highest positive power that fits a 16-bit Integer and pair it with the next lower power. That gives 14641 and 1331 for 11, 15625 and 3125 for 5, 19683 and 6561 for 3, and 16384 and 8192 for 2. Each pair must end as the prime itself and 1. If 5 were divided out only once, 15625 and 3125 would stop at 3125 and 625, and the new row would fail. I also want 30030 twice, because 30030 is the product of the five primes and 13, so both values must end at 13.

The edge of the Integer range is covered on one side only. The rows with -32768 are there, but 32767 is not beside them. Since 32767 is 7 * 31 * 151, the pair 32767 and 32767 must become 4681 and 4681. The pair 32767 and -32768 has no common factor, so it must come back unchanged, which also checks that values at both ends of the range survive the call when there is nothing to divide.

reducesByTheFivePrimes calls the function once per row and compares the two results. Two general properties can be checked there for each row without any new columns. The first is that a second call changes nothing: once no common factor among the five primes is left, there is nothing more to divide. The second is that exchanging the arguments exchanges the results, because the header's rule treats the two values alike.

Take the row with denominator 12 and numerator 0, which expects 1 and 0. Today the check ends once these two values are compared. With the additional checks, 1 and 0 go through the function again and must stay 1 and 0, and then 0 and 12 must give 0 and 1. The new row for 15625 and 3125 likewise also checks 3125 and 15625, which must give 1 and 5. So the table covers numerators larger than their denominators without a mirrored copy of each row.

Rows chosen by hand still leave gaps between them, so I also want a sweep over small pairs. The slot everyDrawableFractionEndsInLowestTermsWithItsValue is, going by its name, about fractions that the problems can draw. Stretching it to arbitrary pairs would blur that purpose, and its demand for lowest terms would be wrong for a pair such as 26 and 13, which the function must leave alone. A separate slot is clearer.

The sweep needs an expected result that does not come from the function itself. I compute the greatest common divisor with std::gcd, which the standard library already provides through the numeric header, and keep only its factors 11, 7, 5, 3 and 2. That product is exactly what both values must be divided by. A small helper, FivePrimePart, does this: it returns 2 for 26, 60 for 60 and 1 for 13. Comparing each result with the plain quotient checks the size and the sign at once, because the divisor is positive and divides both values exactly.

I let both values run from -150 to 150. This range includes each combination of signs, zero on either side, and numerators on both sides of the denominator in size. It also reaches 143, which is 11 * 13, so the pair 143 and 143 has a greatest common divisor of 143, keeps 11 as the part to divide by, and must come back as 13 and 13. The range gives about ninety thousand cheap calls, which should be no burden for a unit test.

The one pair that the sweep must skip is 0 and 0. std::gcd returns 0 for it, and FivePrimePart would never finish with 0, since 0 is divisible by every prime. That is why the helper's comment asks for a positive value. The pair is not lost, because bothZeroComeBackAtOnce already checks that the call returns and leaves both values at 0. When only one value is 0, the greatest common divisor is the magnitude of the other, so 26 and 0 must give 13 and 0, as the header's rule requires.

When a pair fails, the message should name the fraction as numerator over denominator, so that the input can be read straight from the output. I check the two values separately, so the failing condition also shows which of them is wrong. Nothing outside the tests has to change, because each expectation follows from what the header already promises, and the existing comparisons stay as they are. What remains to be confirmed is that the test program passes when it is built against the present implementation.

@@ -11,6 +11,23 @@
 using quorvel::Integer;
 using quorvel::ReduceBySmallPrimes;
 
+namespace {
+
+// The part of a positive value that is made of the factors 11, 7, 5, 3 and 2: 26 gives 2, 60 gives
+// 60 and 13 gives 1.
+int FivePrimePart(int value) {
+    int part = 1;
+    for (const int prime : {11, 7, 5, 3, 2}) {
+        while (value % prime == 0) {
+            value /= prime;
+            part *= prime;
+        }
+    }
+    return part;
+}
+
+} // namespace
+
 // ReduceBySmallPrimes takes the denominator first and the numerator second and changes both in
 // place.
 class TestFractionReduction : public QObject {
@@ -20,6 +37,7 @@
     void reducesByTheFivePrimes_data();
     void reducesByTheFivePrimes();
     void everyDrawableFractionEndsInLowestTermsWithItsValue();
+    void everySmallPairIsDividedByItsFivePrimePart();
     void bothZeroComeBackAtOnce();
 };
 
@@ -40,6 +58,8 @@
     // Each value keeps its own sign: -26/-4 becomes -13/-2, not 13/2.
     QTest::newRow("both negative keep their signs") << -26 << -4 << -13 << -2;
     QTest::newRow("negative numerator") << 12 << -8 << 3 << -2;
+    // The minus sign stays with the denominator: 8/-12 becomes 2/-3, not -2/3.
+    QTest::newRow("negative denominator") << -12 << 8 << -3 << 2;
     // With numerator 0 the denominator loses every factor from the five primes: 12 gives 1, while
     // 26 gives 13.
     QTest::newRow("numerator 0 strips the five primes") << 12 << 0 << 1 << 0;
@@ -50,11 +70,22 @@
     QTest::newRow("lowest terms 1/2") << 2 << 1 << 2 << 1;
     // 16807/2401 is 7^5/7^4, so 7 is divided out four times, leaving 7/1.
     QTest::newRow("largest power of 7") << 16807 << 2401 << 7 << 1;
+    // The other four primes: the highest positive power that fits an Integer, with the next lower
+    // power as the numerator.
+    QTest::newRow("largest power of 11") << 14641 << 1331 << 11 << 1;
+    QTest::newRow("largest power of 5") << 15625 << 3125 << 5 << 1;
+    QTest::newRow("largest power of 3") << 19683 << 6561 << 3 << 1;
+    QTest::newRow("largest power of 2") << 16384 << 8192 << 2 << 1;
+    // 30030 is 2 * 3 * 5 * 7 * 11 * 13, so each of the five primes goes once and 13 stays.
+    QTest::newRow("all five primes, 13 stays") << 30030 << 30030 << 13 << 13;
     // -32768 is -2^15, so halving fifteen times leaves -1.
     QTest::newRow("smallest Integer, numerator 0") << -32768 << 0 << -1 << 0;
     QTest::newRow("smallest Integer twice") << -32768 << -32768 << -1 << -1;
     // Numerator 12 loses its factors 2, 2 and 3 down to 1 while the denominator stays 0.
     QTest::newRow("denominator 0 with a numerator") << 0 << 12 << 0 << 1;
+    // 32767 is 7 * 31 * 151, so only the 7 goes.
+    QTest::newRow("largest Integer twice") << 32767 << 32767 << 4681 << 4681;
+    QTest::newRow("largest and smallest Integer") << 32767 << -32768 << 32767 << -32768;
 }
 
 void TestFractionReduction::reducesByTheFivePrimes() {
@@ -68,6 +99,18 @@
     ReduceBySmallPrimes(s, t);
     QCOMPARE(int{s}, reducedDenominator);
     QCOMPARE(int{t}, reducedNumerator);
+
+    // No common factor among the five primes is left, so a second call changes nothing.
+    ReduceBySmallPrimes(s, t);
+    QCOMPARE(int{s}, reducedDenominator);
+    QCOMPARE(int{t}, reducedNumerator);
+
+    // Both values are treated alike: exchanging them exchanges the results.
+    auto exchangedDenominator = static_cast<Integer>(numerator);
+    auto exchangedNumerator = static_cast<Integer>(denominator);
+    ReduceBySmallPrimes(exchangedDenominator, exchangedNumerator);
+    QCOMPARE(int{exchangedDenominator}, reducedNumerator);
+    QCOMPARE(int{exchangedNumerator}, reducedDenominator);
 }
 
 // Every fraction the fraction problems can draw, with either sign, and every fraction part of an
@@ -95,6 +138,28 @@
     }
 }
 
+// Every pair of values from -150 to 150 except 0/0, so also negative denominators and numerators
+// larger than the denominator. Both values must be divided by the five-prime part of their greatest
+// common divisor and by nothing else: a common 13 stays, and each value keeps its sign.
+void TestFractionReduction::everySmallPairIsDividedByItsFivePrimePart() {
+    constexpr int kLimit = 150;
+    for (int denominator = -kLimit; denominator <= kLimit; ++denominator) {
+        for (int numerator = -kLimit; numerator <= kLimit; ++numerator) {
+            // std::gcd gives 0 here, which has no five-prime part; bothZeroComeBackAtOnce has 0/0.
+            if (denominator == 0 && numerator == 0) {
+                continue;
+            }
+            const int part = FivePrimePart(std::gcd(denominator, numerator));
+            auto s = static_cast<Integer>(denominator);
+            auto t = static_cast<Integer>(numerator);
+            ReduceBySmallPrimes(s, t);
+            const QString fraction = QString("%1/%2").arg(numerator).arg(denominator);
+            QVERIFY2(int{s} == denominator / part, qPrintable(fraction));
+            QVERIFY2(int{t} == numerator / part, qPrintable(fraction));
+        }
+    }
+}
+
 // 0/0 must come back as 0/0, and the test ends only if the call returns.
 void TestFractionReduction::bothZeroComeBackAtOnce() {
     Integer s = 0;
